Support more than one connected controller. Today a newly connected pad always takes over `mController`, and unplugging any pad closes whichever one is stored there, so pulling out a spare can leave the player without a working controller. The sticks and triggers can also keep their last values after the pad is gone, and a held button can stay down.

The sticks and triggers should follow the pad used last, and connecting another pad should not interrupt the one in use. After an unplug, play should continue on a remaining pad, with no input left behind by the missing one.

The present code treats `mController` as if only one pad could exist. The `SDL_CONTROLLERDEVICEADDED` case assigns the result of `SDL_GameControllerOpen` straight to it, so a second pad replaces the first. The first pad stays open in SDL, but this case drops the pointer to it. Its button events still arrive and are written to `mButtons`, while the sticks and triggers come from the pad that was connected last. A player holding the first pad can therefore confirm a menu but probably cannot move.

The removal case is worse, because it never looks at `event.cdevice.which`. Take two pads with instance ids 0 and 1, where pad 1 was connected last and is stored in `mController`. When pad 0 is unplugged, the present lines close pad 1 and set `mController` to null, although pad 1 is still plugged in. Several callers, `ContinueButton` and `MenuButton` among them, test `mController` before they look at the A button, so they ignore the controller from then on. With the new lines, the event is resolved to pad 0, only pad 0 is closed, and `mController` still points to pad 1.

There is a second gap when the only pad goes away. Setting `mController` to null does not touch the stick and trigger values, and `ReadControllerAxes` has no pad to read any more. If the last value read for the left stick was a raw 16384, `mLeftStick.x` stays at about 0.5 after the unplug. In the same way, a button in state `Held` stays there unless SDL delivers a release for it. Some SDL versions probably recentre a pad before they report it as removed, but I do not want the game to rely on that.

I choose to let use decide which pad is active. Every pad is still opened when it is connected, and a button press or a clear axis movement makes its pad the one in `mController`. The alternative is to open one pad and ignore the others, but then a player who picks up the other pad gets no response until the first is unplugged. Callers only know a single `mController`, so moving that pointer gives them the new behaviour without any change on their side. The rumble in `MineDetection` also reads `mController`, so it goes to the pad that was used last.

A newly connected pad becomes active only if `mController` is null. This is a deliberate change, because today the newest pad always wins. With hand-over by use, the newest pad needs no such privilege: its first press or stick movement makes it active anyway. It also helps when `SDL_GameControllerOpen` fails. Today that failure overwrites a working pointer with null, whereas the new condition leaves an active pad alone.

Axis movement needs a threshold, or a pad lying on a table could take over through stick noise. I reuse `NormalizeStickAxis`, which applies the 0.3 dead zone, and count an axis as used when the result is not zero. A raw value of 9000 is about 0.27 of full deflection and does not switch pads, while 10000 is about 0.305 and does. Triggers go through the same test. They have no dead zone when they are read, but for choosing a pad a light touch should not be enough.

The two device events give different meanings to `which`. For an added device it is a device index, which `SDL_GameControllerOpen` expects. For a removed device, as for button and axis events, it is an instance id. `SDL_GameControllerFromInstanceID` turns that id into the open pad, and it still finds the pad after the unplug, as long as the pad has not been closed. If it returns null, removal does nothing and a button press keeps the current `mController`, so a synthetic button event without a real pad still reaches `mButtons` as before.

When the active pad is removed, I look for another open pad among SDL's devices and skip any that is no longer attached. That check matters when two pads vanish together and the second removal event is still queued. If a pad is found, `ReadControllerAxes` runs at the end of the same event and replaces the old stick and trigger values. If none is found, those values have to be set to zero explicitly, and I do that in the removal helper. I do not want the zeroing in `ReadControllerAxes`, because it would then also wipe values that something else sets while no pad is connected.

Buttons need more care, since `mButtons` holds one state per button and does not record which pad set it. Releasing every button on removal would interrupt a player who holds A on the remaining pad. Instead I ask the open pads whether the button is physically down, and only a `Pressed` or `Held` entry that none of them confirms becomes `Released`. This runs for an inactive pad as well, because its held buttons are in the same map. I use `Released` rather than `Up` so that an unplug looks like an ordinary button release to callers.

One limit stays as it is. If two pads hold the same button and one lets go, the release event still sets the shared state to `Released`. Two people playing at once would also move the sticks' source back and forth between their pads. The game reads one set of sticks, so I treat this as one player switching pads, not as multiplayer support.

All of this fits into helpers in the unnamed namespace, because the state they need is already public on `InputManager` or can be asked from SDL. I prefer that to a file-level list of open pads, which would have to be kept in step with SDL's own. The added calls are all part of SDL's joystick and controller API, though the oldest SDL version the project supports should still be checked for them.

A test should pin down that removing an inactive pad leaves `mController` unchanged, and that removing the active one selects the remaining pad. It should also check that removing the last pad gives null, zero axes and `Released` for a held button. A further case should send axis values of 9000 and 10000 from an inactive pad and expect only the latter to switch. SDL's virtual joysticks are probably the way to do this without hardware. A button press event with an unknown instance id should still give `Pressed`.

@@ -2,7 +2,8 @@
  * Turns SDL's queued events into key, button, mouse and stick states. Update first ages the states
  * of the previous update, Pressed to Held and Released to Up, and then applies the new events; the
  * other way round, a fresh press would become Held before any component saw it. Focus changes and
- * the quit event are passed on to GlobalSettings.
+ * the quit event are passed on to GlobalSettings. Several controllers may be connected: the one
+ * used last is the active one, mController, and supplies the sticks and triggers.
  */
 #include "vexlorengine/core/InputManager.h"
 
@@ -26,6 +27,62 @@
     // Any other button, the side buttons included, shares the middle button's state.
     return input.mMouseMiddle;
 }
+
+// The open controller at one of SDL's device indices, or null. One that is unplugged while its
+// removal event is still queued is passed over.
+SDL_GameController* OpenControllerAt(int deviceIndex) {
+    SDL_GameController* controller =
+        SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+    if (controller != nullptr && !SDL_GameControllerGetAttached(controller)) return nullptr;
+    return controller;
+}
+
+SDL_GameController* FirstOpenController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* controller = OpenControllerAt(i);
+        if (controller != nullptr) return controller;
+    }
+    return nullptr;
+}
+
+bool IsDownOnAnyController(uint8_t button) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* controller = OpenControllerAt(i);
+        if (controller == nullptr) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0) return true;
+    }
+    return false;
+}
+
+void ActivateController(InputManager& input, SDL_JoystickID id) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller != nullptr) input.mController = controller;
+}
+
+void AddController(InputManager& input, int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    // A controller in use is not interrupted; the new one becomes active once it is used.
+    if (input.mController == nullptr) input.mController = controller;
+}
+
+void RemoveController(InputManager& input, SDL_JoystickID id) {
+    SDL_GameController* removed = SDL_GameControllerFromInstanceID(id);
+    if (removed == nullptr) return;
+    const bool wasActive = removed == input.mController;
+    SDL_GameControllerClose(removed);
+    if (wasActive) input.mController = FirstOpenController();
+    if (input.mController == nullptr) {
+        input.mLeftStick = glm::vec2(0.0f, 0.0f);
+        input.mRightStick = glm::vec2(0.0f, 0.0f);
+        input.mLeftTrigger = 0.0f;
+        input.mRightTrigger = 0.0f;
+    }
+    // The states do not tell which controller set them, so the remaining ones are asked.
+    for (auto& entry : input.mButtons) {
+        const bool down = entry.second == Pressed || entry.second == Held;
+        if (down && !IsDownOnAnyController(entry.first)) entry.second = Released;
+    }
+}
 } // namespace
 
 InputManager* InputManager::Instance() {
@@ -37,6 +94,7 @@
 // it changes what later callers see.
 KeyState& InputManager::GetKey(int keyCode) { return mKeys[keyCode]; }
 
+// All connected controllers share one state per button.
 KeyState& InputManager::GetButton(uint8_t button) { return mButtons[button]; }
 
 bool InputManager::IsButtonPressed(uint8_t button) { return GetButton(button) == Pressed; }
@@ -94,11 +152,11 @@
 
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        mController = SDL_GameControllerOpen(event.cdevice.which);
+        // Here which is a device index; in the other controller events it is an instance id.
+        AddController(*this, event.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (mController != nullptr) SDL_GameControllerClose(mController);
-        mController = nullptr;
+        RemoveController(*this, event.cdevice.which);
         break;
     case SDL_WINDOWEVENT:
         HandleWindowEvent(event.window);
@@ -115,6 +173,7 @@
         mWentUp.push_back(event.key.keysym.sym);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
+        ActivateController(*this, event.cbutton.which);
         mButtons[event.cbutton.button] = Pressed;
         break;
     case SDL_CONTROLLERBUTTONUP:
@@ -135,13 +194,18 @@
     case SDL_MOUSEMOTION:
         mMouseMotion = glm::vec2(static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel));
         break;
+    case SDL_CONTROLLERAXISMOTION:
+        // Movement within the dead zone is no use, so a controller lying idle cannot take over.
+        if (NormalizeStickAxis(event.caxis.value) != 0.0f) ActivateController(*this, event.caxis.which);
+        break;
     case SDL_QUIT:
         GlobalSettings::Instance()->mRunning = false;
         break;
     default:
         break;
     }
-    // Runs after events of every type; an update without events keeps the previous axis values.
+    // Runs after events of every type, so a controller that has just become active is read at once;
+    // an update without events keeps the previous axis values.
     ReadControllerAxes();
 }
 
